The database layer's tests do not call the connection's transaction functions directly. A rollback that kept its changes, a commit that stored half of them, or a refused begin that went unreported would not be caught where it happens.

Please cover transactions on the SQLite file. Committed statements must be stored together, rolled-back ones must leave the data as it was, and an outside reader must see nothing before the commit. Commit or rollback without a transaction, a second begin, rollback on a connection that failed to open, and the state after a failed batch update also need checks.

DbConnection offers beginTransaction(), commit(), rollback() and hasTransactions(), and its header sets a contract for them. Failures throw DbError, while rollback() never throws and instead reports whether the engine took it. The tests exercise opening, executing, naming and closing a connection, but they reach transactions only through Recordset::updateBatch(). If one of the four functions broke, the first sign would be a batch test failing for reasons that look like Recordset's fault.

The batch test shows how indirect this is. After the refused batch it checks that both rows are still marked as changed, then sets the Description to "Depot Z" and calls updateBatch() again. If the failed batch left its transaction open, the trouble would probably appear only in that second call, as an unexpected exception. I want the leftover transaction to be caught right after the failure that causes it.

For the main case I use one data-driven test with a commit row and a rollback row. Both rows run the same UPDATE and the same INSERT inside a transaction, so a difference in the stored result can come only from how the transaction ends. Two separate tests would repeat the setup and could drift apart. Data rows are also how this file already varies one test, and init() rebuilds the SQLite file for each row, so the commit row leaves nothing behind for the rollback row.

The checked value has to tell a whole transaction from half of one. NoPair1 starts with 3, 1 and 2, so its sum is 6. Setting every NoPair1 to 0 and inserting a row with 4 gives 4. The UPDATE alone would give 0 and the INSERT alone would give 10. The expected result is therefore 4 after commit() and 6 after rollback(), and neither half on its own can produce either number. A plain count of matching rows would be weaker: the fixture returns an invalid QVariant when it finds no row, which converts to 0, so an expected count of 0 could hide a failed read.

Before the transaction ends, I read the sum from both sides. A Recordset on the connection under test must already see 4, because a connection sees its own statements. The fixture opens a connection of its own for each call, so it must still see 6. This pair of checks gives the rollback row its meaning, since it proves that the statements ran and were pending. SQLite allows a reader while another connection holds an uncommitted write this small, so the fixture's read does not collide with the open transaction.

After either ending, a single UPDATE sets NoPair1 to 8 for ID 1, and the fixture must read 8 at once. That row holds 0 after the commit and 3 after the rollback, so 8 can only come from the new statement. If commit() or rollback() returned without really ending the transaction, this write would stay pending and the fixture would read the older value.

Misuse gets its own test, because it is about how errors are reported and not about stored data. With no transaction open, commit() must throw DbError, while rollback() must return false. SQLite refuses a BEGIN inside a transaction, so a second beginTransaction() must throw as well. That refusal does not end the first transaction, so I change the port of ID 2 to 5009 beforehand, commit afterwards and expect 5009 to be stored. A handler that quietly rolled back on the refused begin would fail that check.

There is also the connection on which nothing is open. The test of failed opens already requires execute() to throw in that state, and rollback() belongs beside it because its contract differs: it must return false. This matters to cleanup code, which may call rollback() while it is already handling an error and must not be hit by a second exception. I keep the check there because both failed opens have already happened at that point.

In the batch test I ask for a rollback straight after the refused updateBatch() and expect false. Take the batch that sets one port to 9001 and one Description to NULL. Today the test confirms that port 5001 is still stored and that both changes are pending, and then it moves on to the retry. With the extra check, a transaction left open would make rollback() return true and the test would stop there. When the batch behaves, the call finds nothing to undo, so the retry runs as before.

The comment at the top of the file says that failures are expected as DbError exceptions. That is no longer the whole story once rollback() is tested, so the comment has to name the exception to the rule. It is also the right place to say that the fixture sees only what the connection has committed, because the transaction checks depend on that. The existing checks all stay, and everything new calls only functions that DbConnection, Recordset and ConfigFixture already declare.

@@ -2,9 +2,10 @@
  * Exercises the database layer against a small SQLite file that is built anew for each test run,
  * so no test sees another's changes. A test opens a DbConnection on that file, reads rows through
  * a Recordset and then checks the stored data through the fixture. The fixture also plays the
- * second writer, because its statements do not pass through the connection under test. Failures
- * are expected as DbError exceptions, and after one the tests also look at the state left behind:
- * closed, still changed, or not written.
+ * second writer, because its statements do not pass through the connection under test, and it sees
+ * only what that connection has committed. Failures are expected as DbError exceptions, except that
+ * rollback() returns false, and after one the tests also look at the state left behind: closed,
+ * still changed, or not written.
  */
 #include "config/dblayer/DbConnection.h"
 #include "config/dblayer/DbError.h"
@@ -51,6 +52,9 @@
 
     void openFailsWithDriverText();
     void executeBindsValuesAndReportsFailures();
+    void transactionIsStoredOrUndone_data();
+    void transactionIsStoredOrUndone();
+    void misusedTransactionIsReported();
     void namesAreUniqueAndRemovedQuietly();
 
     void movesAndEof();
@@ -187,6 +191,8 @@
     // is open, so execute() must throw too.
     QVERIFY_THROWS_EXCEPTION(DbError, connection.open(QStringLiteral("QNOSUCHDRIVER"), missing));
     QVERIFY_THROWS_EXCEPTION(DbError, connection.execute(QStringLiteral("SELECT 1")));
+    // rollback() never throws, so that it can be called while another error is being handled.
+    QVERIFY(!connection.rollback());
 }
 
 void TestDbLayer::executeBindsValuesAndReportsFailures()
@@ -220,6 +226,61 @@
     }
     connection.close();
     QCOMPARE(connection.state(), 0);
+}
+
+// Both rows run the same two statements; only the way the transaction ends differs.
+void TestDbLayer::transactionIsStoredOrUndone_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("sumAfter");
+
+    QTest::newRow("commit") << true << 4;
+    QTest::newRow("rollback") << false << 6;
+}
+
+void TestDbLayer::transactionIsStoredOrUndone()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, sumAfter);
+    DbConnection connection(QStringLiteral("test"));
+    openDb(connection);
+    QVERIFY(connection.hasTransactions());
+    // NoPair1 holds 3, 1 and 2, which gives 6. Both statements together make it 4, the UPDATE alone
+    // 0 and the INSERT alone 10, so half a transaction would show.
+    const QString sum = QStringLiteral("SELECT SUM(NoPair1) AS total FROM ZENTServer");
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("UPDATE ZENTServer SET NoPair1 = 0"));
+    connection.execute(QStringLiteral("INSERT INTO ZENTServer (Description, NoPair1) VALUES (?, ?)"),
+                       {QStringLiteral("Depot D"), 4});
+    // The connection sees its own statements at once, the fixture only after a commit.
+    Recordset rs;
+    rs.open(connection, sum, LockMode::ReadOnly);
+    QCOMPARE(rs.value(QStringLiteral("total")).toInt(), 4);
+    QCOMPARE(m_files->scalar(sum).toInt(), 6);
+    if (keep)
+        connection.commit();
+    else
+        QVERIFY(connection.rollback());
+    QCOMPARE(m_files->scalar(sum).toInt(), sumAfter);
+    // The transaction is over either way, so the next statement is stored at once.
+    connection.execute(QStringLiteral("UPDATE ZENTServer SET NoPair1 = 8 WHERE ID = 1"));
+    QCOMPARE(m_files->scalar(QStringLiteral("SELECT NoPair1 FROM ZENTServer WHERE ID = 1")).toInt(), 8);
+}
+
+void TestDbLayer::misusedTransactionIsReported()
+{
+    DbConnection connection(QStringLiteral("test"));
+    openDb(connection);
+    // No transaction is open yet, so there is nothing to commit or to roll back.
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.commit());
+    QVERIFY(!connection.rollback());
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("UPDATE ZENTServer SET Port = '5009' WHERE ID = 2"));
+    // SQLite refuses a transaction inside another. The first one stays open and keeps its change.
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.beginTransaction());
+    connection.commit();
+    QCOMPARE(m_files->scalar(QStringLiteral("SELECT Port FROM ZENTServer WHERE ID = 2")).toString(),
+             QStringLiteral("5009"));
 }
 
 void TestDbLayer::namesAreUniqueAndRemovedQuietly()
@@ -621,6 +682,8 @@
              QStringLiteral("5001"));
     QVERIFY(rs.isChanged(0));
     QVERIFY(rs.isChanged(2));
+    // The failed batch has ended its own transaction, so none is left to roll back.
+    QVERIFY(!connection.rollback());
     // The changes stay for another try.
     rs.setValueAt(2, description, QStringLiteral("Depot Z"));
     rs.updateBatch();
